TableFromCsv reads the records of a table file, compares row widths, trims empty columns, leaves out computed results and validates the headers, all in one long body. The stages share local variables, and the empty corner is filled in between two header checks, so it is hard to see what a stage needs and what it changes. Split the function so that each stage can be read and altered separately, and its order is clear at a glance. Accepted files must give the same table as today, and refused files the same line, reason and precedence of errors.

TableFromCsv is one body that begins with CheckedText and ends with `return content`. In between it collects records, compares each RawCount with the width of the first record, moves the fields into `content.Cells`, cuts outer empty columns, refuses tables that are too small, drops a computed result row and column, and validates the headers. Each of these stages is simple. The difficulty is that nothing marks where one ends and the next begins, except comments and blank lines.

The cause is shared local state. `records` is filled at the top and is still needed at the bottom, because the message about an empty header column takes `records[1].Line`. `cells` is an alias of `content.Cells` that several stages modify. `used` is computed from `end - begin` after the trim, and it serves both the size check and the condition for dropping results. To alter one stage safely, I have to check which of these values still hold at that point.

`used` is the clearest example. It is the width after trimming, so it equals `cells.front().size()` when it is computed. Once the result column is popped, however, `used` is one too large, although it is still in scope for the header checks. No present line reads it there, so this is no bug, but it is a trap for the next person who adds a check. Reading the width from the block itself removes the stale number.

The corner is the second awkward point. The code tests whether the corner is a value, then replaces an empty corner with `X\Y`, and only afterwards tests the header row and the header column. A repair of the data thus sits in the middle of checks, and the comment on the header row test even justifies skipping the corner by that repair. The skip is right for a simpler reason: the corner heads no value column.

I therefore give each stage a function of its own in an unnamed namespace directly above TableFromCsv. TableRecords returns the records, CheckWidths compares their widths, TrimEmptyColumns cuts the block, CheckSides refuses a table without value cells, DropResults removes the computed row and column, and CheckHeaders validates what remains. The signatures then carry the information I want: the three checks take const references, while the two functions that cut take a mutable TextBlock.

For the records, FilledRecords from the record reader's header looks tempting, since it already detects the separator and reads strictly. It leaves empty lines out, though. An empty line between two filled rows would then silently disappear, whereas the present code keeps it as a record and compares its RawCount with the header's. That would accept files that are refused now, so TableRecords keeps the existing loop and only gains a return.

I also consider a small class that holds the records and cells as members, with the stages as methods. That would shorten the parameter lists, but it would keep the very problem I want to solve, because every method could read and change everything. Free functions with one to three parameters suit this better, and the file already keeps its local helpers in unnamed namespaces.

The order of the calls matters as much as the stages. CheckWidths has to come before TrimEmptyColumns, because the trim looks at the same index `c` in every row. CheckSides has to come before CheckHeaders, because it guarantees two rows and two columns. It also makes `records[1]` valid, and I pass `records[1].Line` to CheckHeaders after that check has succeeded. TableFromCsv becomes a short body in which this order can be read directly.

DropResults keeps the condition in inverted form. The present code cuts when the width and the row count are both above 2, the first row ends in ResultColumnHeader and the last row starts with ResultRowHeader. The new function returns early when either size is at most 2, and returns again when either header is missing. By De Morgan these are the same cases, and a table that carries just one of the two result headers still stays whole.

A computed file shows this. With the rows `X;Y1;F(X,y)`, `A;1;2` and `F(X,E(x));3;4`, the present code has `used` equal to 3 and three rows, finds both result headers, and leaves `X;Y1` and `A;1`. In the new code CheckSides passes, DropResults sees 3 rows and 3 columns with both headers, and pops the last row and the last cell of each remaining row. The result is the same block of 2 by 2, and CheckHeaders accepts it.

Filling the corner moves behind CheckHeaders, so I check that this cannot be noticed. The header row test starts at `begin() + 1` and the header column test starts at the second row, so neither reads the corner. If one of them throws, the content is discarded anyway. For `;Y1` over `A;5`, today's code fills the corner first and then passes both tests; the new code passes both and then fills it. Either way the caller gets `X\Y` in the corner and the value 5.

Refusals need the same care, because the window builds its message from the line and the reason of the TableFileError. For `X;Y1` over `;5`, the present code throws with line 2 and «столбец заголовков пуст», taken from `records[1].Line`. In the new code that number arrives as `firstValueLine`, and it is again 2. A corner of `5` is still refused with `headerLine`, and that check still comes before the two tests for empty headers.

Moving the fields deserves a short check too. After the loop with `std::move(record.Fields)`, the records have lost their cells but keep their Line values, which are plain integers. TableFromCsv keeps `records` alive until it returns, so reading the line numbers afterwards remains safe. The functions that work on cells receive only the block and, for the two checks, line numbers, so none of them can read the emptied fields by mistake. CheckWidths needs RawCount and Line, and it runs before the move.

Tests should call TableFromCsv, because the helpers stay local to the file. Useful cases are the computed table above, the same table with only one result header, an empty corner, a header-only file, and the `X;Y1` over `;5` refusal with its line. One more case pins down precedence: a file with a value in the corner and an empty header column must report the corner. The existing table tests probably cover part of this, and they should pass without alteration.

@@ -2,7 +2,8 @@
  * Converts the table to and from clipboard text, HTML and CSV. Copying goes from CopyBlock to
  * ClipboardText or ClipboardHtml; pasting goes from ParseClipboardText to PasteBlock, which asks
  * BlockFitMessage before it writes a cell. TableFromCsv checks and trims a file's text into a
- * TableFileContent without touching a table, and OpenTable then forms the table and fills it.
+ * TableFileContent without touching a table, one local function for each step, and OpenTable then
+ * forms the table and fills it.
  * Failures are exceptions whose line and reason the message functions put into a sentence with the
  * file's name.
  */
@@ -239,12 +240,14 @@
     return out;
 }
 
-TableFileContent TableFromCsv(std::string_view text)
-{
-    text = CheckedText(text);
-
-    // Records; empty ones are only counted until a record with content follows,
-    // so that trailing empty lines cost nothing.
+// The steps of TableFromCsv, in the order in which it takes them; each relies on those before it.
+namespace {
+// The records from the first one with content to the last, the empty ones between them included.
+// There is at least one; a text without content is refused.
+std::vector<TextRecord> TableRecords(std::string_view text)
+{
+    // Empty records are only counted until a record with content follows, so that trailing empty
+    // lines cost nothing.
     const std::string tooManyRows = "больше " + std::to_string(MaxFormSide) + " строк значений";
     std::vector<TextRecord> records;
     std::vector<TextRecord> pendingEmpty;
@@ -271,20 +274,23 @@
         records.push_back(std::move(record));
     }
     if (records.empty()) throw TableFileError(0, "файл пуст");
-
-    // The first record with content is the header row and sets the width. The column steps below
-    // use the same index in each row and rely on equal widths.
+    return records;
+}
+
+// The first record is the header row and sets the width. The column steps below use the same index
+// in each row and rely on equal widths.
+void CheckWidths(const std::vector<TextRecord>& records)
+{
     const std::size_t width = records.front().RawCount;
     for (const auto& record : records)
         if (record.RawCount != width)
             throw TableFileError(record.Line, "ячеек в строке: " + std::to_string(record.RawCount)
                                                   + ", а в строке заголовков: " + std::to_string(width));
-
-    TableFileContent content;
-    // Only the fields are moved out; the line numbers stay in records for the messages below.
-    for (auto& record : records) content.Cells.push_back(std::move(record.Fields));
-    auto& cells = content.Cells;
-    // Columns empty from top to bottom at either end are no part of the table.
+}
+
+// Cuts the columns at either end that are empty from top to bottom: they are no part of the table.
+void TrimEmptyColumns(TextBlock& cells)
+{
     const auto emptyColumn = [&](std::size_t c) {
         return std::all_of(cells.begin(), cells.end(), [&](const auto& row) { return row[c].empty(); });
     };
@@ -300,39 +306,63 @@
         row.resize(end);
         row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(begin));
     }
-    const std::size_t used = end - begin;
-
-    const int headerLine = records.front().Line;
-    // The smallest table has a header column and one value column; the next check asks the same of
-    // the rows.
-    if (used < 2) throw TableFileError(headerLine, "нет ни одного столбца значений: ячейки разделяются точкой с запятой");
+}
+
+// The smallest table has a header column and one value column, and a header row and one value row.
+void CheckSides(const TextBlock& cells, int headerLine)
+{
+    if (cells.front().size() < 2)
+        throw TableFileError(headerLine, "нет ни одного столбца значений: ячейки разделяются точкой с запятой");
     if (cells.size() < 2) throw TableFileError(headerLine, "после строки заголовков нет ни одной строки значений");
-
-    // A computed table: its result column and row are left out.
-    if (used > 2 && cells.size() > 2 && cells.front().back() == ResultColumnHeader
-        && cells.back().front() == ResultRowHeader) {
-        // The size tests in the condition leave at least one value row and column after this cut:
-        // 3 by 3 becomes 2 by 2. Both result headers must be present, so a table with only one of
-        // them is kept whole.
-        cells.pop_back();
-        for (auto& row : cells) row.pop_back();
-    }
-
-    std::string& corner = cells[0][0];
+}
+
+// Leaves out the result column and row of a computed table. Both result headers must be present, so
+// a table with only one of them is kept whole.
+void DropResults(TextBlock& cells)
+{
+    // At least one value row and column must remain after the cut: 3 by 3 becomes 2 by 2.
+    if (cells.size() <= 2 || cells.front().size() <= 2) return;
+    if (cells.front().back() != ResultColumnHeader || cells.back().front() != ResultRowHeader) return;
+    cells.pop_back();
+    for (auto& row : cells) row.pop_back();
+}
+
+// Checks that the first row and the first column hold headers. firstValueLine is the line of the
+// first record under the header row.
+void CheckHeaders(const TextBlock& cells, int headerLine, int firstValueLine)
+{
+    const std::string& corner = cells[0][0];
     // A number or "-" in the corner suggests a file without headers, whose first row and column
     // would be lost as values.
     if (IsValueText(corner))
         throw TableFileError(headerLine, "в левом верхнем углу стоит значение «" + corner
                                              + "», а не заголовок: первая строка и первый столбец должны "
                                                "быть заголовками");
-    if (corner.empty()) corner = "X\\Y";
-    // One filled header is enough; the corner is skipped because it was given a text just above.
+    // One filled header is enough; the corner is skipped because it heads no value column or row.
     if (std::all_of(cells[0].begin() + 1, cells[0].end(), [](const std::string& s) { return s.empty(); }))
         throw TableFileError(headerLine, "строка заголовков пуста");
-    // The message points to the first record under the headers, which exists because at least two
-    // rows were required above.
     if (std::all_of(cells.begin() + 1, cells.end(), [](const auto& row) { return row[0].empty(); }))
-        throw TableFileError(records[1].Line, "столбец заголовков пуст");
+        throw TableFileError(firstValueLine, "столбец заголовков пуст");
+}
+} // namespace
+
+TableFileContent TableFromCsv(std::string_view text)
+{
+    std::vector<TextRecord> records = TableRecords(CheckedText(text));
+    CheckWidths(records);
+
+    TableFileContent content;
+    // Only the fields are moved out; the line numbers stay in records for the messages below.
+    for (auto& record : records) content.Cells.push_back(std::move(record.Fields));
+    const int headerLine = records.front().Line;
+    TrimEmptyColumns(content.Cells);
+    CheckSides(content.Cells, headerLine);
+    DropResults(content.Cells);
+    // records[1] exists because CheckSides requires at least two rows.
+    CheckHeaders(content.Cells, headerLine, records[1].Line);
+
+    std::string& corner = content.Cells[0][0];
+    if (corner.empty()) corner = "X\\Y";
     return content;
 }
 
